Notices depend on the notification server that answers the first post. If none answers, the notifier stays silent for its whole lifetime, even when a server starts a minute later. If the server restarts or another takes over, the notifier keeps the old server's markup setting and notice ids, so a click can reveal the wrong file. Posting should work again once a server starts, a new server should be asked what it supports, and old ids should be forgotten. Notices waiting during a takeover should not be lost. The missing-server log line may then appear more than once.

The notifier treats its first contact with a server as final. When `GetCapabilities` fails, `giveUp` sets `server_` to `Server::absent`, clears `waiting_` and logs one line. From then on `post` hits `case Server::absent` and returns. The opening comment says this outright: the server is absent for the object's lifetime. At login, an application can easily start before the notification server does, so one early notice can silence all later ones.

The opposite result is just as final. A good reply sets `server_` to `Server::present` and fills `markup_` from that one answer. If the desktop then switches to a server with different capabilities, `post` still takes the `Server::present` branch and `markup_` still describes the previous server. Bodies are then escaped for a server that shows them literally, or left unescaped for one that reads markup.

The third symptom concerns ids. A server id is only meaningful to the server that gave it, and a restarted server probably starts counting from 1 again. The constructor connects just `ActionInvoked` and `NotificationClosed`, so a server that dies without sending a close signal for each notice leaves its ids behind in `paths_`. A later notice that gets the same number then points at an old file.

All three have one cause: nothing tells the object that the owner of the service name has changed. The bus announces exactly that, and `QDBusServiceWatcher` in Qt DBus, which this code already uses, delivers it with the old and the new owner. An empty old owner means that a server started, an empty new owner means that it left, and two non-empty owners mean that one server took the name from the other. I create the watcher in the constructor, as a child of the notifier, right after the two signal connections.

The obvious alternative is to ask again on each post while the state is absent, or after some delay. That sends a call that can wait five seconds for every notice on a desktop that has no server, and it repeats the log line each time. It also does nothing for a replaced server, because no call fails in that case. Following the owner costs nothing between changes and covers both situations.

When an old owner goes away, for whatever reason, I clear `paths_` and `order_` together. They must stay in step, because `order_` decides which entry is dropped from `paths_`. Clicks on notices of the departed server then do nothing, which is right, since that server is no longer there to report them.

What happens to the state depends on where it stands. From `Server::present`, losing the owner sets `Server::unknown`, and the next `post` asks again. I don't ask at once, because the question may make the bus start a server, and that should happen only when there is something to show. From `Server::absent`, a new owner also leads to `Server::unknown`. An unknown state needs no action.

`Server::asking` needs the most care. The question itself can make the bus start a server, so an owner appearing during that time is usually the one about to answer, and the open call must be left alone. If the owner disappears, the bus fails the open call and `giveUp` settles the matter. Asking again at that point would be tempting, but a server that crashes on start would then be started over and over from a single post. So the queue is still dropped there, and a later start makes the state unknown again.

A direct takeover while asking is different. The old server may keep running and still answer, and its answer would describe the wrong server. I stop listening to the open calls, set the state to unknown, move the queue out and pass each notice through `post` again. The first one asks the new server and the rest queue behind it, so the order is kept. Each takeover causes at most one new question, so this cannot spin on its own.

The same takeover rule covers `Notify` calls in flight. A late reply from the old server would call `remember` after the ids were cleared and bring a stale one back. The pending watchers are direct children of the notifier, so `findChildren` reaches them without extra bookkeeping. I disconnect them and use `deleteLater`, which is safe even if one is about to finish. The price is that a notice posted in the short moment around the takeover may reach the new server without its click being remembered. A click that does nothing is better than one that reveals the wrong file.

Take a notifier whose first post is ("a", "b", std::nullopt) with no server running. Today the state becomes `Server::absent`, the line is logged, and a post of ("c", "d", std::nullopt) after a server has started returns without sending anything. With the watcher, the server's start reports an empty old owner and a non-empty new one, the state goes back to `Server::unknown`, and that second post queues, asks and is sent when the answer arrives. The first notice stays lost, because it was dropped when the question failed.

Now take a notice with a file that gets id 1, after which the server restarts and gives id 1 to another program's notice. Today `paths_` still maps 1 to the old file, so a default action on the new notice can reveal it. Afterwards the map is empty once the old owner has gone, and id 1 leads nowhere until the new server gives it to a notice of ours that has a file.

A few things follow for callers. The message passed to `log` keeps its text, but it can now appear once for each question that finds no server, where today it appears at most once per object. While nothing starts, posts after the first failure still return early, so a test that posts three notices with no server around still gets a single line. Without a session bus, the constructor returns before the watcher exists, so that case stays final. The comments that promise a lifetime verdict have to change with the behaviour.

Tests should use a fake server on a private bus. One should post with no server, register the fake, post again and expect only the second notice to arrive. Another should swap a server with `body-markup` for one without it and check that a body containing an ampersand arrives unescaped after the swap. A third should take over the name while `GetCapabilities` is still unanswered and expect the queued notices at the new server, in order and once each. A last one should reuse an id after a restart and check that the action no longer reveals the earlier file.

@@ -2,9 +2,15 @@
  * Notifier works in two phases. The first post finds the server state unknown, queues its notice
  * and asks GetCapabilities asynchronously, and later posts queue until the answer comes. A reply
  * marks the server present, notes whether it reads body markup and sends the queue in order. An
- * error or a missing bus marks it absent for the object's lifetime and drops the queue. Each
- * notice with a file to reveal has its server id remembered, so ActionInvoked can reveal that file
- * and NotificationClosed can forget it.
+ * error marks it absent and drops the queue. A missing bus does the same for the object's lifetime.
+ *
+ * A watcher on the service name follows the server after that. A server that starts while the
+ * state is absent makes it unknown again, so the next post asks anew. When the present server
+ * leaves or is replaced, the next post asks as well. When another server takes the name over
+ * while the question is open, the new one is asked and the queue is kept for it.
+ *
+ * Each notice with a file to reveal has its server id remembered, so ActionInvoked can reveal that
+ * file and NotificationClosed can forget it. All ids are forgotten when their server leaves.
  */
 #include "platform/notify/Notifier.hpp"
 
@@ -14,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -37,6 +44,50 @@
     if (!bus.isConnected()) return;
     bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(onClosed(uint, uint)));
+    // The owner of the service name tells when a server starts, leaves or is replaced by another.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& now) {
+        const bool left = !before.isEmpty();
+        const bool came = !now.isEmpty();
+        // Ids belong to the server that gave them. The next server may give the same number to
+        // another notice, and a click on that one would reveal the wrong file.
+        if (left) {
+            paths_.clear();
+            order_.clear();
+        }
+        // A replaced server can keep running and still answer, with an old id or with capabilities
+        // that no longer count, so its open calls are let go. A server that is gone needs none of
+        // this, because the bus fails its open calls.
+        if (left && came) {
+            const auto calls = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+            for (auto* call : calls) {
+                call->disconnect(this);
+                call->deleteLater();
+            }
+        }
+        switch (server_) {
+        case Server::unknown:
+            return;
+        case Server::present:
+            // The next post asks, not this handler, because asking can make the bus start a server.
+            if (left) server_ = Server::unknown;
+            return;
+        case Server::absent:
+            if (came) server_ = Server::unknown;
+            return;
+        case Server::asking:
+            break;
+        }
+        // A server that only came may have been started by the question and will answer it. One that
+        // only left fails the question; asking again could restart a crashing server forever.
+        if (!left || !came) return;
+        // The question was let go above, so the queue goes through post again, which asks anew.
+        server_ = Server::unknown;
+        auto queued = std::move(waiting_);
+        waiting_.clear();
+        for (const auto& notice : queued) post(notice.title, notice.body, notice.reveal);
+    });
 }
 
 void Notifier::post(const std::string& title, const std::string& body, const std::optional<std::filesystem::path>& reveal) {
@@ -46,6 +97,7 @@
         send(notice);
         return;
     case Server::absent:
+        // The owner watcher ends this state when a server starts.
         return;
     case Server::asking:
         waiting_.push_back(std::move(notice));
@@ -53,12 +105,13 @@
     case Server::unknown:
         break;
     }
-    // Unknown falls through to here: the notice waits while the server is asked.
+    // Unknown falls through to here, on the first post or after the server changed: the notice
+    // waits while the server is asked.
     waiting_.push_back(std::move(notice));
     auto bus = QDBusConnection::sessionBus();
     server_ = Server::asking;
-    // This runs at most once per object, because it sets the state to absent and every later post
-    // returns early in that state.
+    // This runs at most once per question, because it sets the state to absent and later posts
+    // return early until a server starts. A later question that fails logs the line again.
     const auto giveUp = [this] {
         server_ = Server::absent;
         waiting_.clear();
@@ -80,6 +133,7 @@
             return;
         }
         server_ = Server::present;
+        // Set from each answer, because a new server may treat bodies differently from the last.
         markup_ = reply.value().contains("body-markup");
         // The queue is moved out before sending, and clear() puts the moved-from deque in a known
         // empty state.
@@ -105,7 +159,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, reveal](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         QDBusPendingReply<uint> reply = *done;
-        // Only notices with a path are remembered, under the id from the server's reply.
+        // Only notices with a path are remembered, under the id from the server's reply. Calls open
+        // when another server takes the name over are disconnected, so their ids do not get here.
         if (!reply.isError() && reveal) remember(reply.value(), *reveal);
     });
 }
@@ -131,8 +186,8 @@
 }
 
 void Notifier::onClosed(uint id, uint) {
-    // Ids of notices without a path are not in paths_ and return here, so order_ is searched only
-    // for remembered ones.
+    // Ids of notices without a path, and ids forgotten with an earlier server, are not in paths_
+    // and return here, so order_ is searched only for remembered ones.
     if (paths_.erase(id) == 0) return;
     order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
 }
